`qvscript answers` always prints the pages' defaults to standard output. It ignores `--answers`, `--set` and `-o`, even though `render` honours all three. So nobody can use it to complete or refresh an answers file.

When answers are given, the listing should show them after the same checks as in `render`, and should not call them defaults. Refused answers exit with 1 and write nothing. `-o TARGET` should write the listing to a file that only its owner can read, and `-o -` means standard output. A target that cannot be written, or that is the template itself, exits with 2. Plain `qvscript answers TEMPLATE` stays as it is.

`runAnswers` compiles the template, opens the pages through `wizard::readAnswers`, and sends the text of `wizard::answersFileText` to `io.out`. After the compile it consults nothing else in `options`. `CliOptions` carries `answers`, `sets` and `target` for any command, so a user who passes them to `answers` gets no complaint from this function and no effect either.

Take a template with a text page keyed by ordinal 1, and the command `qvscript answers t.vbs --set 1=Hello -o my.txt`. Under the present lines the listing on standard output shows the page's default for key 1, `my.txt` is not created, and `runAnswers` returns `kExitOk`. The user is told that all went well, while both options were dropped. With the new behaviour `my.txt` holds the listing with `Hello` for key 1, standard output stays empty, and the status is again `kExitOk`.

The pieces for this already exist in `runRender`. It calls `gatherAnswers`, then `wizard::applyAnswers`, prints the problems, and returns `kExitRefused` when one of them is an error. After that the state holds what the pages stored, and `readAnswers` is documented to return the answers the pages hold after a run. So the listing needs no new way of reading values. It only needs the given answers to be applied before the pages are read.

I move that sequence out of `runRender` into one helper, `applyGivenAnswers`, and call it from both commands. Copying it into `runAnswers` would be shorter to write, but then the two commands could drift apart on what counts as refused, or on which source name a problem is printed with. The helper keeps the existing order: problems are printed before the error test, so a question that a page asked still shows when the command continues. For `render` the statuses and messages stay what they are, because `gatherAnswers` sets a non-zero status whenever it returns `nullopt`.

I considered overlaying the given values on the `AnswerSlot` list after `readAnswers`, without touching the pages. That would accept partial or invalid values, but it would need its own matching of keys, its own handling of shared answers and its own rule for unknown keys. Going through the pages gives one meaning of an answer across both commands. The price is that a page which demands a value and gets none refuses the command, just as it does in `render`, and that a key no page asks for is an error too. For a file that is meant to be fed to `render` next, I think that is the right strictness.

The plain call must not go through that path. Applying an empty set of answers would still press "Next ->" on every page, and a page whose default is empty may well refuse it. `qvscript answers t.vbs` exists precisely to show such a page to somebody who has not answered it yet. So the helper runs only when `options.answers` is set or `options.sets` is not empty, and otherwise the pages are read exactly as today.

The second argument of `answersFileText` decides whether each value is also named the page's default in a comment. Today it is always `true`, which is correct because the values are the defaults. Once `Hello` has replaced the default of key 1, that comment would be false. I therefore pass `!filled`, so the plain listing keeps its wording and a filled listing makes no such claim. The flag covers the whole listing, so a value that the user left at its default loses the remark as well, which is harmless.

For `-o` I use `os::writePrivateFile`, and not an ordinary stream. An answers file may hold a password, and this function creates the file readable by its owner alone and tightens the mode of an existing one. It returns false when the path is no regular file or when not all of the text is written. In that case the command prints one line labelled with the target and returns `kExitUnreadable`, which is the status the commands use for a file that cannot be written. `-o -` and a missing `-o` both lead to the same `out <<` as before.

There is one new way to do damage. Both the template and the target are file names on the same command line, and `qvscript answers t.vbs -o t.vbs` would replace the template with a listing. Today that command merely prints. I compare the two with `std::filesystem::equivalent`, which also catches `./t.vbs` or a link to the same file. The overload with an error code returns false when the target does not exist yet, so a new file passes through to the write. For the same file the command prints `t.vbs: error: the target is the template itself` and returns `kExitUnreadable`.

Using one file for both `--answers` and `-o` is the opposite case and should work, since refreshing a file in place is the obvious use. The answers are gathered and applied, and the complete text is built, before the target is opened for writing. If any answer is refused, `runAnswers` returns before it reaches the write, so the old file keeps its content.

Some comments have to follow. The one above `runAnswers` says that the text is in the run's encoding, but `answersFileText` is documented to return UTF-8, so I correct that while I describe the new behaviour. The sentence about printing problems before the error test moves from `runRender` to the helper that now does it, and the comment at the top of the file mentions that both commands take given answers.

Tests should pin down the plain listing byte for byte, and the same bytes with `-o -`. They should check that `--set 1=Hello` appears in the listing without the default remark, and that `--set` wins over the answers file for the same key. An unknown key should return 1 and leave an existing target untouched. A target in a missing folder and a target equal to the template should each return 2, the latter with the template unchanged. A round trip is worth having as well: a listing written with `-o` and passed to `render --answers` should give the same script as the original answers.

@@ -1,4 +1,5 @@
-// qvscript answers and qvscript render.
+// qvscript answers and qvscript render. Both take the answers given by --answers and --set, and
+// both write to the target of -o.
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,20 @@
   if (options.files.size() == 1) return true;
   err << "qvscript " << command << ": give one template\n";
   return false;
+}
+
+// Puts the answers of --answers and --set into the pages of the compiled `state`. Problems are
+// printed before the error test, so warnings show even when the command goes on. Returns kExitOk,
+// the status of answers that could not be gathered, or kExitRefused when a page or a key refuses.
+int applyGivenAnswers(const CliOptions& options, wizard::FormPlatform& platform,
+                      wizard::WizardState& state, Output& err) {
+  int status = kExitOk;
+  const auto given = gatherAnswers(options.answers, options.sets, state.textEncoding, err, status);
+  if (!given) return status;
+  const auto problems = wizard::applyAnswers(platform, state, *given,
+                                             options.answers.value_or(options.files.front()));
+  printProblems(problems, state.textEncoding, err);
+  return wizard::hasError(problems) ? kExitRefused : kExitOk;
 }
 
 }  // namespace
@@ -70,22 +85,48 @@
   return ok;
 }
 
+// The listing goes to standard output without -o and with "-o -", else to the target file, which
+// only its owner can read because answers may be passwords. The template is never overwritten.
+bool writeAnswersText(const CliOptions& options, const std::string& text, Streams io) {
+  if (!options.target || *options.target == "-") {
+    io.out << text;
+    return true;
+  }
+  const std::string& target = *options.target;
+  // A target that does not exist yet is an error to equivalent(), and is not the template.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(options.files.front(), target, ignored)) {
+    io.err << target << ": error: the target is the template itself\n";
+    return false;
+  }
+  if (os::writePrivateFile(target, text)) return true;
+  io.err << target << ": error: the answers cannot be written\n";
+  return false;
+}
+
 }  // namespace
 
 // A template that does not compile returns its status as is. Otherwise the template's answers are
-// printed as an answers file's text, in the run's encoding.
+// written as an answers file's text, in UTF-8. Without given answers they are the pages' defaults,
+// read without the pages' checks, since a page may refuse its own default. Given answers are
+// checked as render checks them: refused ones give 1, and a listing that was not written gives 2.
 int runAnswers(const CliOptions& options, Streams io) {
   if (!oneTemplate(options, "answers", io.err)) return kExitUnreadable;
   wizard::WizardState state;
   if (const int status = compileForUse(state, options.files.front(), io.err)) return status;
   wizard::FormPlatform platform;
-  io.out << wizard::answersFileText(wizard::readAnswers(platform, state), true, state.textEncoding);
-  return kExitOk;
+  const bool filled = options.answers || !options.sets.empty();
+  if (filled) {
+    if (const int status = applyGivenAnswers(options, platform, state, io.err)) return status;
+  }
+  // Only the values of an unfilled listing are named the pages' defaults.
+  const std::string text = wizard::answersFileText(wizard::readAnswers(platform, state), !filled,
+                                                   state.textEncoding);
+  return writeAnswersText(options, text, io) ? kExitOk : kExitUnreadable;
 }
 
 // The template is compiled before the answers are gathered, because the run's encoding comes from
-// its state. Problems are printed before the error test, so warnings show even when rendering goes
-// on. Refused answers give 1, and a script that was not written gives 2.
+// its state. Refused answers give 1, and a script that was not written gives 2.
 int runRender(const CliOptions& options, Streams io) {
   if (!oneTemplate(options, "render", io.err)) return kExitUnreadable;
   if (!options.target) {
@@ -96,15 +137,8 @@
   wizard::WizardState state;
   const int compiled = compileForUse(state, file, io.err);
   if (compiled != kExitOk) return compiled;
-  int status = kExitOk;
-  const auto given =
-      gatherAnswers(options.answers, options.sets, state.textEncoding, io.err, status);
-  if (!given) return status;
   wizard::FormPlatform platform;
-  const auto problems =
-      wizard::applyAnswers(platform, state, *given, options.answers.value_or(file));
-  printProblems(problems, state.textEncoding, io.err);
-  if (wizard::hasError(problems)) return kExitRefused;
+  if (const int status = applyGivenAnswers(options, platform, state, io.err)) return status;
   // "-" selects standard output; any other target is a file path that also labels the messages.
   const bool written =
       *options.target == "-"
